The durmel benchmark cannot tell what raises the cost of a call. Its only costly case combines 5000 for n_integr, a 60 degree Theta and the 1000-point grid, while the other cases stay at 250 and 0 degrees. Please add benchmark cases, for the metal and oxide models, that change n_integr and Theta separately on the default loss grid. The output should label each of these cases with its two values. The existing benchmarks should stay as they are.

The header comment gives the window's defaults as Theta 0 and n_integr 250, and it says the benchmark runs on those and on 1000-point grids. The one case that leaves those two values is `BM_DurmelThousandPointsFinest`, which passes 5000 and 60.0f together, on the fine grid of 0.1f, 0.1f, 100.05f. It is registered for the oxide model only. When its time moves, I cannot say whether the x integration or the angle is responsible, because no other case shares either value.

The header also states that a loss point costs 2*n_integr + 1 dielectric-function evaluations. By that rule 250 gives 501 evaluations per point and 5000 gives 10001, roughly twenty times as many. The angle does not appear in the formula, so any cost it has must show up as a change in time at an equal evaluation count. That can only be read from two rows that differ in Theta alone, and the present cases offer no such pair.

I add one benchmark function, `BM_DurmelSweep`, which takes n_integr from `state.range(0)` and Theta from `state.range(1)` and hands them to `runDurmel`. The alternative is another fixed wrapper per combination, in the manner of `BM_DurmelThousandPointsFinest`, but that needs a new function for each pair and hides the values in its name. With `ArgNames`, Google Benchmark prints n_integr and theta in the row name, so a row explains itself. I keep the grid at 0.5f, 0.5f, 50.0f, which works out to 100 loss points, so that even the rows at 5000 stay about ten times cheaper in evaluations than the existing finest case.

I list the pairs explicitly instead of taking a full product. Three rows step n_integr through 250, 1000 and 5000 at Theta 0, two more take 30 and 60 degrees at 250, and a last one combines 5000 with 60 degrees. That last row shows whether the two effects simply add up. All n_integr values lie between the default and 5000, which the existing comment calls the finest the library takes. I avoid going below 250, because I would first have to check that the library accepts smaller counts unchanged; otherwise the evaluation rate could be wrong.

As an example, today the pair 5000 and 60 degrees exists only on the 1000-point grid, where the stated rule gives 10,001,000 evaluations per call. In the sweep the same pair on 100 points gives 1,000,100, and the row at 5000 and 0 degrees gives the same count. The difference in time between those two rows is therefore the cost of the angle. Going from 250 to 1000 at 0 degrees raises the count from 50,100 to 200,100, which isolates the x integration.

`state.range` returns a 64-bit integer, so I convert explicitly to `int16_t` and `float`; 5000 fits easily in 16 bits. The registered arguments are whole degrees, which is enough here. The header comment needs a sentence about the sweep. A run should list six labelled rows for each of the two models, alongside the existing benchmarks under their present names.

@@ -3,7 +3,9 @@
 // X0 10, Theta 0, qHole 1, n_integr 250) and on 1000-point grids, for the
 // example metal and a gapped example model. One dielectric-function
 // evaluation per x sample, 2*n_integr + 1 per loss point. The worker count
-// comes from KELVARA_THREADS (default: all cores).
+// comes from KELVARA_THREADS (default: all cores). The sweep steps n_integr
+// and Theta separately on the defaults' loss grid, so that the cost of each
+// can be read by itself.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 void BM_DurmelThousandPointsFinest(benchmark::State& state, const char* model) {
   runDurmel(state, model, 0.1f, 0.1f, 100.05f, 5000, 60.0f);
 }
+// The defaults' loss grid with n_integr = range(0) and Theta = range(1) in
+// whole degrees. Rows of equal n_integr make the same number of evaluations,
+// so a difference in time between them is the cost of the angle.
+void BM_DurmelSweep(benchmark::State& state, const char* model) {
+  const int16_t halves = int16_t(state.range(0));
+  const float theta = float(state.range(1));
+  runDurmel(state, model, 0.5f, 0.5f, 50.0f, halves, theta);
+}
 
 }  // namespace
 
@@ -48,4 +58,24 @@
 BENCHMARK_CAPTURE(BM_DurmelThousandPoints, metal, "metal")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DurmelThousandPoints, oxide, "oxide")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DurmelThousandPointsFinest, oxide, "oxide")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DurmelSweep, metal, "metal")
+    ->ArgNames({"n_integr", "theta"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({250, 30})
+    ->Args({250, 60})
+    ->Args({5000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DurmelSweep, oxide, "oxide")
+    ->ArgNames({"n_integr", "theta"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({250, 30})
+    ->Args({250, 60})
+    ->Args({5000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
